The step that runs after each device check mixes its rules with their side effects. Whether a failure is counted, whether a report mail is due and whether the state changed are worked out while events are posted and counters are overwritten, and the two mail requests are written out separately. This makes the mail rules hard to check and easy to break. Please restructure the step so that everything is decided up front from one reading of the device's values and then carried out. Mails, events, log texts and their order must stay as they are.

ChangeBoardState does two jobs at once. It applies the rules for a device that stops answering and later returns, and it carries out their consequences: it posts events, logs, writes atomics and overwrites status texts. The two jobs are interleaved, so I cannot read the rules without also following the order of the side effects.

The mail rules show this best. The mail for an unreachable device is raised through the raiseUnavailable lambda, which logs, posts kMailRequest, sets polls to 1 and sets mailSent to true. The mail for a recovered device is requested much further down, inside the block for a changed state, by a second call to DeviceChanged with the same mask and its own reset of mailSent. To see that mailSent connects the two, I have to read the function from end to end.

The reads of polls are also scattered. The function loads polls for the log line, again for the comparison with cfgPoll, and once more in the else-if. Because raiseUnavailable has already covered polls >= cfgPoll, the condition polls < cfgPoll can only be false if another thread changes polls between the two loads. The condition looks like a rule, but for a single thread it is always true.

I want the decision to be a function of plain values: the current state, the new state, the count, cfgPoll and mailSent. PlanStep takes exactly these and returns a StepPlan, which says what happens to the count, which mail is due and whether the state changed. It touches no atomic, lock or event, so the rules can be read in one place without thinking about timing.

The simplest alternative is to keep the function as it is and only share the mail posting between the two places. That removes some repetition, but the decision would still be spread over two distant conditions. Making the rules a member of DeviceCore would need a new declaration in the class, and the rules need no access to the object anyway. An unnamed namespace is the right place for them.

In the plan, the count is a CountChange with the values Keep, Increment and Restart, and not a new number to store. That is deliberate. polls is a public atomic, and if PlanStep returned a number, storing it could overwrite a value that another thread has just written, even for a step to Unknown that should leave the count alone. With CountChange, Keep writes nothing and Increment is still an atomic ++polls.

This matters because the registry also calls ChangeBoardState, with DeviceState::Unknown and a fresh StopSignal, while the worker calls it after its checks. I do not claim that the whole step becomes atomic, since two overlapping calls can still interleave. What improves is that the logged count and the count used for the decision are now the same value, seenPolls. Under such an overlap the old else-if could skip the increment after its second load, and that accident goes away.

The order of effects needs care, because the two mails sit at different points. The mail for Unavailable is requested before polls returns to 1, and its log line prints the count, so RequestMail has to run before ApplyCount. The mail for a recovery is requested after the new state is stored and before the pane line is added. I keep both positions. That is why the plan distinguishes MailReason::Unavailable from MailReason::Recovered instead of holding a single flag that is served in one spot.

RequestMail then does what both places did: it logs the matching text, posts kMailRequest and sets mailSent, to true for Unavailable and to false for Recovered. The two log texts differ, since only the first one carries the count, and I keep both formats. The one small reordering is that mailSent becomes true just before polls restarts, where today it is set just after. Both writes still follow the posted event, so the sequence of events is unaffected.

Take cfgPoll 3 and a device that is Available with polls at 1. Today the first failure raises polls to 2, stores Unavailable, sets the texts to "N/A", adds the pane line and posts kStateAndStatus. The second failure raises polls to 3 and posts only kStateAndStatus. The third finds polls >= cfgPoll, posts kMailRequest, returns polls to 1 and sets mailSent. Under the new lines PlanStep returns Increment, Increment and then Restart with MailReason::Unavailable, so the same events appear in the same order and polls again ends at 1.

If the next check succeeds, the current state is Unavailable and mailSent is true. Today polls is set to 1, the state becomes Available, the second kMailRequest goes out and mailSent returns to false. PlanStep returns Restart and MailReason::Recovered for these values and stateChanged is true, so the result is the same. Had only one failure come before the success, mailSent would still be false from the start, and neither version would request a mail.

There are three edge cases to preserve. A first failure from Unknown requests the mail at once, even with polls at 0. A count above cfgPoll, after the setting has been lowered, also requests it, so the comparison has to stay >= and not become ==. A step to Unknown changes neither the count nor mailSent, and in the switch that is a case which leaves the plan at its defaults. The recovery condition no longer sits inside the test for a changed state, but going from Unavailable to Available always is a change, so nothing is lost.

Some things should not move. The early return for a requested stop stays ahead of everything, so a stopped run still posts nothing after its first log line. The "N/A" texts are still written under statusMutex_ in their own block, because Name() locks the same mutex for the pane line. The final kStateAndStatus event still goes out when the state is unchanged, now through the PostChange helper that RequestMail also uses, so the device number and the generation are filled in at one point.

Tests should work through ChangeBoardState with a recording EngineEvents, since PlanStep is local to the file. They should pin the exact sequence of masks and pane lines for three failures followed by a success with unsuccessfulPolls at 3, together with polls and mailSent after each step. Further cases are a first failure from Unknown, a setting lowered below the current count, a step to Unknown in the middle of a failure run, and a stop that was already requested. All of them describe present behaviour, so they should pass before and after the restructuring.

@@ -2,17 +2,68 @@
  * Thread-safe state of one device, shared by its worker and other threads. The fields and status
  * texts are copied in and out under the status mutex, and requests go through a queue under their
  * own mutex. Each queued request adds one wake to a capped counter that the worker consumes in
- * WaitForWake. ChangeBoardState is the worker's step after each check: it counts consecutive
- * failures, posts mail requests on the way to Unavailable and back, and always posts a
- * state-and-status change event.
+ * WaitForWake. ChangeBoardState is the worker's step after each check: PlanStep decides, from
+ * plain values, what happens to the count of consecutive failures, whether a mail is due on the
+ * way to Unavailable or back, and whether the state changed. The step then carries out that plan
+ * and always posts a state-and-status change event.
  */
 #include "engine/DeviceCore.h"
 
 #include "log/LogManager.h"
 
+#include <atomic>
 #include <chrono>
 
 namespace zlk {
+
+namespace {
+
+// What one check does to the count of consecutive failures. A change and not a new value, so that
+// Keep writes nothing and Increment stays one atomic operation.
+enum class CountChange { Keep, Increment, Restart };
+
+// Which report mail one check asks for.
+enum class MailReason { None, Unavailable, Recovered };
+
+// Everything one check leads to, decided before anything is stored or posted.
+struct StepPlan {
+    CountChange count = CountChange::Keep;
+    MailReason mail = MailReason::None;
+    bool stateChanged = false;
+};
+
+// The rules of the state machine. Depends on its arguments only and has no side effects.
+StepPlan PlanStep(DeviceState current, DeviceState newState, int polls, int cfgPoll,
+                  bool mailSent) {
+    StepPlan plan;
+    plan.stateChanged = newState != current;
+    switch (newState) {
+    case DeviceState::Unavailable:
+        // From Unknown at once; otherwise at every cfgPoll-th failure in a row. A count above
+        // cfgPoll (the setting was lowered meanwhile) raises too, or it would never raise again.
+        // With cfgPoll 3 and polls at 1 after an Available, the first two failures raise polls
+        // to 2 and 3, and the third asks for the mail and restarts polls at 1.
+        if (current == DeviceState::Unknown || polls >= cfgPoll) {
+            plan.count = CountChange::Restart;
+            plan.mail = MailReason::Unavailable;
+        } else {
+            plan.count = CountChange::Increment;
+        }
+        break;
+    case DeviceState::Available:
+        plan.count = CountChange::Restart;
+        // A recovery is worth a mail only when the failure was reported by one.
+        if (current == DeviceState::Unavailable && mailSent) {
+            plan.mail = MailReason::Recovered;
+        }
+        break;
+    case DeviceState::Unknown:
+        break;
+    }
+    return plan;
+}
+
+} // namespace
 
 DeviceFields DeviceCore::Fields() const {
     MutexLock lock(statusMutex_);
@@ -92,6 +143,42 @@
     return true;
 }
 
+namespace {
+
+void PostChange(const DeviceCore& core, unsigned mask) {
+    const EngineContext& context = core.Context();
+    context.events->DeviceChanged(core.Devid(), mask, context.generation);
+}
+
+// Asks for the device's report mail and records in mailSent whether a recovery mail is now owed.
+void RequestMail(DeviceCore& core, MailReason reason) {
+    const bool unavailable = reason == MailReason::Unavailable;
+    if (unavailable) {
+        Log("ChangeBoardState. Send notification mail: devid:%d. state:%s. Polls: %d", core.Devid(),
+            DeviceStateName(DeviceState::Unavailable), core.polls.load());
+    } else {
+        Log("ChangeBoardState. Send notification mail: devid:%d. state:%s.", core.Devid(),
+            DeviceStateName(DeviceState::Available));
+    }
+    PostChange(core, ChangeMask::kMailRequest);
+    core.mailSent = unavailable;
+}
+
+void ApplyCount(std::atomic<int>& polls, CountChange change) {
+    switch (change) {
+    case CountChange::Keep:
+        break;
+    case CountChange::Increment:
+        ++polls;
+        break;
+    case CountChange::Restart:
+        polls = 1;
+        break;
+    }
+}
+
+} // namespace
+
 void DeviceCore::ChangeBoardState(DeviceState newState, const StopSignal& stop) {
     Log("ChangeBoardState. Entering: devid:%d. state:%s.", devid_, DeviceStateName(newState));
     if (stop.IsRequested()) {
@@ -99,32 +186,18 @@
     }
     const int cfgPoll = context_.settings->Snapshot().unsuccessfulPolls;
     const DeviceState current = state.load();
+    const int seenPolls = polls.load();
     Log("Board devid:%d. state:%s. Polls: %d. LastState: %s. CfgPoll: %d", devid_,
-        DeviceStateName(newState), polls.load(), DeviceStateName(current), cfgPoll);
-
-    EngineEvents& events = *context_.events;
-    auto raiseUnavailable = [&] {
-        Log("ChangeBoardState. Send notification mail: devid:%d. state:%s. Polls: %d", devid_,
-            DeviceStateName(DeviceState::Unavailable), polls.load());
-        events.DeviceChanged(devid_, ChangeMask::kMailRequest, context_.generation);
-        polls = 1;
-        mailSent = true;
-    };
-    if (newState == DeviceState::Unavailable) {
-        // From Unknown at once; otherwise at every cfgPoll-th failure in a row. A count above
-        // cfgPoll (the setting was lowered meanwhile) raises too, or it would never raise again.
-        if (current == DeviceState::Unknown || polls >= cfgPoll) {
-            // With cfgPoll 3 and polls at 1 after an Available, the first two failures raise polls
-            // to 2 and 3, and the third raises the mail and resets polls to 1.
-            raiseUnavailable();
-        } else if (polls < cfgPoll) {
-            ++polls;
-        }
-    } else if (newState == DeviceState::Available) {
-        polls = 1;
-    }
-
-    if (newState != current) {
+        DeviceStateName(newState), seenPolls, DeviceStateName(current), cfgPoll);
+
+    const StepPlan plan = PlanStep(current, newState, seenPolls, cfgPoll, mailSent.load());
+    // Before the count restarts, so the log line shows the count that led to the mail.
+    if (plan.mail == MailReason::Unavailable) {
+        RequestMail(*this, plan.mail);
+    }
+    ApplyCount(polls, plan.count);
+
+    if (plan.stateChanged) {
         state = newState;
         if (newState == DeviceState::Unavailable) {
             // Scoped to this block, so the status mutex is free again when Name() relocks it
@@ -133,20 +206,19 @@
             status_.uptime = status_.productName = status_.hostName = status_.softwareVersion =
                 "N/A";
         }
-        if (current == DeviceState::Unavailable && newState == DeviceState::Available && mailSent) {
-            Log("ChangeBoardState. Send notification mail: devid:%d. state:%s.", devid_,
-                DeviceStateName(newState));
-            events.DeviceChanged(devid_, ChangeMask::kMailRequest, context_.generation);
-            mailSent = false;
+        // Only now, so the request follows the stored Available state.
+        if (plan.mail == MailReason::Recovered) {
+            RequestMail(*this, plan.mail);
         }
         Log("ChangeBoardState. State changed: devid:%d. state:%s.", devid_,
             DeviceStateName(newState));
-        events.AddLogPaneLine(Name() + ": Status changed to \"" + DeviceStateName(newState) + "\"",
-                              LogPaneKind::Info);
+        context_.events->AddLogPaneLine(
+            Name() + ": Status changed to \"" + DeviceStateName(newState) + "\"",
+            LogPaneKind::Info);
     }
     // Posted on every call, even when the state did not change, so freshly stored status texts
     // still reach the display.
-    events.DeviceChanged(devid_, ChangeMask::kStateAndStatus, context_.generation);
+    PostChange(*this, ChangeMask::kStateAndStatus);
 }
 
 } // namespace zlk
